The script invoke benchmark measures only the engine's general invoke, with the method given or found by name. Script messages take another route, through MonoBehaviour::InvokeMessage and SendScriptMessageToGameObject, and this benchmark gives no figure for either, so a slowdown there would go unnoticed here.

Please measure both message paths on the same empty method and against the same raw thunk baseline as the existing pair. If InvokeMessage would not call the method directly, or the game object does not receive the message, that benchmark should report an error instead of a misleading time. The existing two benchmarks must keep their names and what they measure.

Today the benchmark registers two cases, BM_InvokeMethodWithOptionalArgument and BM_InvokeMethodByName. Both exercise the general invoke, which is how the engine calls managed code outside script components. Each one hands RunSideBySide a loop of engine calls and a loop of raw thunk calls on gPlain, so the result is a comparison within a single run.

A script message does not go that way. MonoBehaviour::InvokeMessage calls the method through a direct native entry when its parameters allow one, and SendScriptMessageToGameObject first walks the components and looks the method up by name. Messages are likely to be sent far more often than general invokes, yet the two registered cases say nothing about their cost. A regression in the entry lookup or in the component walk would leave both existing figures unchanged.

The two message paths mirror the existing pair well: one is given the method, the other has to find it. I therefore add one benchmark for each and leave CallMethodDirect out. That function sits underneath, and timing it alone would say little about what a message costs its sender. If InvokeMessage turns out slow, an instruction profile of its loop can show where the time goes, because each new loop is a separate noinline function like the existing ones.

All engine paths have to call the same managed method, otherwise their figures cannot be compared. The name "Empty" is currently written once where gEmpty is looked up and again in the by-name loop, and the send path would need it twice more. I put it in a constant, kEmptyMethod, so that the pointer and the name cannot drift apart. The value stays "Empty", so InvokeMethodByName receives the same string as before.

The baseline must be shared too. Both existing functions fetch the thunk of gPlain and write out the same second lambda. With four benchmarks that would be four copies, and a change to one of them would quietly compare that path with something else. A small template, RunAgainstRawThunk, fetches the instance and the thunk and passes the engine loop and the raw loop to RunSideBySide in the same order as now. It takes the callable as a template parameter, which avoids putting a std::function between the harness and the loop.

The raw side must stay on gPlain. The opening comment explains that the raw method is a twin the engine never calls, so that its thunk may have the empty body inlined. The new loops therefore use gEmpty or its name, and after start-up only the helper touches gPlain. Sending the new messages to the twin would risk weakening the baseline for every case.

The first misleading case is InvokeMessage falling back to a slower route. If the empty method were changed to return a coroutine, for example, the loop would still run and still print a time, but it would no longer be the time of a direct message. IsDirectVoidMessage answers exactly this question, so BM_InvokeMessage asks it first and calls SkipWithError when the answer is false. With the empty method as its name and use suggest, the answer should be true and the loop runs.

The second case is a message that reaches nobody. SendScriptMessageToGameObject returns false at once for an inactive game object. With such an object, 256 calls that each return false would look extremely fast, possibly faster than 256 raw thunk calls, and the figure would read as a success. The new function sends one message before timing and skips with an error on false. On true it has also made one delivery, so the first timed call is not the first message to that method.

I considered putting these checks into StartRuntime, where a missing method already makes start-up fail. That would stop the general invoke benchmarks as well, although they depend on neither condition. Checking inside each benchmark confines the failure to the figure that would be wrong. The game object comes from gBehaviour->GetGameObject(), which saves another global; start-up attaches the behaviour to one, so the reference is valid by the time a benchmark runs.

For the existing cases the work per iteration does not change. One iteration of BM_InvokeMethodByName makes 256 calls of InvokeMethodByName with "Empty" and is compared with one RawThunkCalls loop, both before and after. One iteration of BM_InvokeMessage will make 256 InvokeMessage calls with gEmpty and a null argument, compared with the same RawThunkCalls loop. Both new benchmarks use UseManualTime like the others, since RunSideBySide probably sets the iteration time itself, and they are registered last so that the existing two still come first.

The opening comment says that the engine call should stay within twice the raw call. With message paths in the same program that sentence would appear to cover them too, and I have no basis for such a bound: a send has to find its receivers and look up a name. I narrow the sentence to the general invoke and state that the message paths have no bound here. If the shared runner or a script around it enforces the factor of two on every registered case, the two new names would need an exception; that still has to be checked.

A test run should pin down three things. All four benchmarks should be listed and finish without an error, which confirms that the empty method is a direct void message and that the object receives it. The two existing ratios should stay within their usual noise, since only their set-up moved into the helper. Finally, deactivating the game object at start-up as a temporary experiment should make the send benchmark report its error while the general invoke cases still produce times.

@@ -2,7 +2,10 @@
 // general invoke (InvokeMethodWithOptionalArgument, and InvokeMethodByName
 // which finds the method first) against calling an identical empty method
 // through the runtime's plain unmanaged thunk, side by side in one run. The
-// engine call should stay within twice the raw call. (The engine keeps the
+// general invoke should stay within twice the raw call. The paths a script
+// message takes (MonoBehaviour::InvokeMessage, and
+// SendScriptMessageToGameObject which finds receivers and method first) run
+// against the same raw call; no bound is set for them. (The engine keeps the
 // methods it calls out of line, so the raw method is a twin the engine never
 // calls: its thunk may have the empty body inlined, the strictest baseline.)
 #include "Runtime/BaseClasses/GameObject.h"
@@ -23,6 +26,8 @@
 namespace
 {
     const int kCallsPerIteration = 256;
+    // The one method every engine path calls, by pointer or by name.
+    const char* const kEmptyMethod = "Empty";
 
     MonoBehaviour* gBehaviour = nullptr;
     MonoMethod* gEmpty = nullptr;
@@ -46,7 +51,7 @@
         go->AddComponentInternal(gBehaviour);
         if (gBehaviour->GetInstance() == nullptr)
             return false;
-        gEmpty = FindMethodByName(mono_object_get_class(gBehaviour->GetInstance()), "Empty");
+        gEmpty = FindMethodByName(mono_object_get_class(gBehaviour->GetInstance()), kEmptyMethod);
         gPlain = FindMethodByName(mono_object_get_class(gBehaviour->GetInstance()), "Plain");
         return gEmpty != nullptr && gPlain != nullptr;
     }
@@ -74,31 +79,74 @@
     __attribute__((noinline)) void EngineInvokeByNameCalls(MonoObject* instance, int contextID)
     {
         for (int i = 0; i < kCallsPerIteration; i++)
-            benchmark::DoNotOptimize(InvokeMethodByName(instance, "Empty", nullptr, contextID));
+            benchmark::DoNotOptimize(InvokeMethodByName(instance, kEmptyMethod, nullptr, contextID));
+    }
+
+    __attribute__((noinline)) void InvokeMessageCalls(MonoBehaviour* behaviour)
+    {
+        for (int i = 0; i < kCallsPerIteration; i++)
+            behaviour->InvokeMessage(gEmpty, nullptr);
+    }
+
+    __attribute__((noinline)) void SendMessageCalls(Vexel::GameObject& go)
+    {
+        for (int i = 0; i < kCallsPerIteration; i++)
+            benchmark::DoNotOptimize(SendScriptMessageToGameObject(go, kEmptyMethod, nullptr));
+    }
+
+    // One engine path against the raw calls: the baseline is the same for
+    // every benchmark here, and only it touches the twin method.
+    template<class EngineCalls>
+    void RunAgainstRawThunk(benchmark::State& state, EngineCalls engineCalls)
+    {
+        MonoObject* instance = gBehaviour->GetInstance();
+        Thunk thunk = reinterpret_cast<Thunk>(mono_method_get_unmanaged_thunk(gPlain));
+        RunSideBySide(state, kCallsPerIteration, engineCalls, [&] { RawThunkCalls(thunk, instance); });
     }
 
     void BM_InvokeMethodWithOptionalArgument(benchmark::State& state)
     {
         MonoObject* instance = gBehaviour->GetInstance();
         MonoClass* klass = mono_object_get_class(instance);
-        Thunk thunk = reinterpret_cast<Thunk>(mono_method_get_unmanaged_thunk(gPlain));
         const int id = gBehaviour->GetInstanceID();
-        RunSideBySide(state, kCallsPerIteration, [&] { EngineInvokeCalls(klass, instance, id); },
-                      [&] { RawThunkCalls(thunk, instance); });
+        RunAgainstRawThunk(state, [&] { EngineInvokeCalls(klass, instance, id); });
     }
 
     void BM_InvokeMethodByName(benchmark::State& state)
     {
         MonoObject* instance = gBehaviour->GetInstance();
-        Thunk thunk = reinterpret_cast<Thunk>(mono_method_get_unmanaged_thunk(gPlain));
         const int id = gBehaviour->GetInstanceID();
-        RunSideBySide(state, kCallsPerIteration, [&] { EngineInvokeByNameCalls(instance, id); },
-                      [&] { RawThunkCalls(thunk, instance); });
+        RunAgainstRawThunk(state, [&] { EngineInvokeByNameCalls(instance, id); });
+    }
+
+    void BM_InvokeMessage(benchmark::State& state)
+    {
+        // Any other route would be timed under the direct one's name.
+        if (!gBehaviour->IsDirectVoidMessage(gEmpty))
+        {
+            state.SkipWithError("the empty method is not called through a direct entry");
+            return;
+        }
+        RunAgainstRawThunk(state, [] { InvokeMessageCalls(gBehaviour); });
+    }
+
+    void BM_SendScriptMessageToGameObject(benchmark::State& state)
+    {
+        Vexel::GameObject& go = gBehaviour->GetGameObject();
+        // A message nobody receives returns early and would look fast.
+        if (!SendScriptMessageToGameObject(go, kEmptyMethod, nullptr))
+        {
+            state.SkipWithError("the game object did not receive the message");
+            return;
+        }
+        RunAgainstRawThunk(state, [&] { SendMessageCalls(go); });
     }
 }
 
 BENCHMARK(BM_InvokeMethodWithOptionalArgument)->UseManualTime();
 BENCHMARK(BM_InvokeMethodByName)->UseManualTime();
+BENCHMARK(BM_InvokeMessage)->UseManualTime();
+BENCHMARK(BM_SendScriptMessageToGameObject)->UseManualTime();
 
 int main(int argc, char** argv)
 {
